The timings compare loads of a few milliseconds, but the benchmark programs let the scheduler move them between CPUs during a run. A move leaves warm caches behind, and on machines with unequal cores it also changes the speed being measured. I want to pass `--cpu=N` alongside `--case` and `--tsv` so that the whole run stays on CPU N. If N is not a usable CPU number, or the system refuses that CPU, the program should say so on stderr and stop rather than measure unpinned. Runs without the flag should behave as they do now.

The command line is handled in two steps. `take_options` picks out `--case=` and `--tsv=` and keeps every other argument in `argv` for Google Benchmark. `set_up` then checks the case name, initialises the library and sets the mmap threshold for the fresh case. Nothing in that path concerns which CPU the process runs on, so the scheduler is free to move it at any time. For loads that take a few milliseconds, a move costs a refill of the caches, and on a machine with mixed cores it can change the speed of every load after it.

Wrapping the program in an external tool such as `taskset` would also work, but then the setting lives outside the program that prints the figures and is easily left out on the next run. `set_up` already applies one process-wide setting for the sake of the measurement, namely the `mallopt` call, so CPU affinity fits naturally beside it. Both `loader_bench` and `reader_bench` go through `set_up` and return 2 when it returns false, so both gain the flag without any change of their own.

The parsed CPU number needs somewhere to live between `take_options` and `set_up`. `Options` is declared in the header and shared with the programs, and neither program needs the number, because `set_up` acts on it entirely by itself. I therefore keep it in a small file-local struct, `Pin`, which `take_options` fills through a reference parameter. `Pin` records separately whether the flag was given, because `--cpu=` with nothing after it must be reported as a mistake and not treated as if the flag were absent.

Parsing is deliberately strict. `std::strtol` would accept leading blanks and a sign, and it would stop quietly at trailing letters, so `--cpu=3x` would pin to CPU 3 unless I added further checks. A short loop over decimal digits is simpler to reason about. It also refuses as soon as the value reaches `CPU_SETSIZE`, which is 1024 in glibc. That check keeps `CPU_SET` within the bounds of a `cpu_set_t`, and it stops the `int` from overflowing on a very long string of digits.

Take `--case=fresh --cpu=3` as an example. At present `take_options` leaves `--cpu=3` in `argv`, `benchmark::ReportUnrecognizedArguments` complains about it, and `set_up` returns false. With the flag in place, the argument is consumed, `pin.wanted` is true, `pin.cpu` is 3, and Google Benchmark never sees it. The affinity mask is then set to CPU 3 alone, and `set_up` returns true if the kernel accepts the mask.

For `--case=fresh --cpu=1024`, the loop reaches 1, 10, 102 and then 1024, and the last value is refused, so `parse_cpu` returns -1. `set_up` prints that `--cpu` takes a CPU number from 0 to 1023 and returns false before the library is initialised. The usage line alone would be a poor answer here, because the case name is right and the user would have to guess which argument was wrong. A missing or misspelt case still gets the usage line first, and that line now mentions `[--cpu=N]`.

A number can be well formed and still be unusable, for instance when the CPU is offline, does not exist or lies outside the set the process is allowed. Only the kernel knows that, so I leave the decision to `sched_setaffinity` and print its error through `std::strerror`. Returning false is better than warning and going on, because the user would otherwise collect figures from an unpinned run while believing it was pinned. All these messages go to stderr, which keeps csv or json output on stdout clean.

Passing 0 to `sched_setaffinity` applies the mask to the calling thread, and threads and child processes started afterwards inherit it. The programs probably start ImageMagick after `set_up` to write the test pictures, so that step is confined to the same CPU and may take longer, but it is not part of the timed loads. A library that decodes on several threads would be held to one CPU as well. Whether any of the timed ones does so still has to be checked, and the flag is optional in any case.

I place the pinning after `ReportUnrecognizedArguments`, next to the `mallopt` call, so that the process state changes only once the whole command line has been accepted. Without the flag, `pin.wanted` stays false, no affinity call is made, and the remaining arguments reach Google Benchmark in the same order as now. If the flag is given twice, the later one wins, just as with `--case` and `--tsv`.

A test should call `set_up` with a CPU from the process's current mask and confirm through `sched_getaffinity` that exactly that CPU remains, restoring the mask afterwards. It should also confirm that `--cpu=`, `--cpu=-1`, `--cpu=3x` and `--cpu=1024` each return false and leave the mask untouched. A last case without the flag should show that the mask is the same before and after the call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,9 +22,29 @@
 
 namespace {
 
-// Takes --case=... and --tsv=... out of the arguments, leaving the rest for
-// Google Benchmark.
-Options take_options(int& argc, char** argv) {
+// What --cpu=N asks for. It is not in Options because set_up alone acts on
+// it; the programs have no use for the number.
+struct Pin {
+  bool wanted = false;
+  int cpu = -1;  // stays -1 where the text after --cpu= is no CPU number
+};
+
+// Reads a CPU number: decimal digits alone, and below CPU_SETSIZE, the most
+// CPUs that a cpu_set_t holds. Returns -1 for anything else.
+int parse_cpu(const std::string& text) {
+  if (text.empty()) return -1;
+  int cpu = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    cpu = cpu * 10 + (digit - '0');
+    if (cpu >= CPU_SETSIZE) return -1;
+  }
+  return cpu;
+}
+
+// Takes --case=..., --tsv=... and --cpu=... out of the arguments, leaving the
+// rest for Google Benchmark.
+Options take_options(int& argc, char** argv, Pin& pin) {
   Options options;
   int kept = 1;
   for (int at = 1; at < argc; ++at) {
@@ -32,6 +53,9 @@
       options.case_name = argument.substr(7);
     } else if (argument.rfind("--tsv=", 0) == 0) {
       options.tsv_path = argument.substr(6);
+    } else if (argument.rfind("--cpu=", 0) == 0) {
+      pin.wanted = true;
+      pin.cpu = parse_cpu(argument.substr(6));
     } else {
       argv[kept++] = argv[at];
     }
@@ -40,12 +64,30 @@
   return options;
 }
 
+// Keeps the calling thread, and the threads and processes it starts from here
+// on, on one CPU: a move to another would leave the warm caches behind in the
+// middle of a measurement. Returns false, after a message, where the system
+// refuses (the CPU is offline, say, or not among those the process may use).
+bool pin_to_cpu(const char* program, int cpu) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  if (sched_setaffinity(0, sizeof only, &only) == 0) return true;
+  std::fprintf(stderr, "%s: cannot run on CPU %d: %s\n", program, cpu, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 bool set_up(const char* program, int& argc, char** argv, Options& options) {
-  options = take_options(argc, argv);
+  Pin pin;
+  options = take_options(argc, argv, pin);
   if (options.case_name != "repeated" && options.case_name != "fresh") {
-    std::fprintf(stderr, "usage: %s --case=repeated|fresh [--tsv=PATH] [Google Benchmark flags]\n", program);
+    std::fprintf(stderr, "usage: %s --case=repeated|fresh [--tsv=PATH] [--cpu=N] [Google Benchmark flags]\n", program);
+    return false;
+  }
+  if (pin.wanted && pin.cpu < 0) {
+    std::fprintf(stderr, "%s: --cpu takes a CPU number from 0 to %d\n", program, CPU_SETSIZE - 1);
     return false;
   }
   // The summary is added to the console table only; csv and json output stay
@@ -60,6 +102,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return false;
   // Setting the threshold at all also turns off glibc's raising of it.
   if (options.case_name == "fresh") mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  // An unpinned run must not pass for a pinned one, so a refusal ends it.
+  if (pin.wanted && !pin_to_cpu(program, pin.cpu)) return false;
   return true;
 }
 
